Scale SI and Shift SI align each image to its aligned predecessor, but one unreadable file can stop the whole run. Shift SI ends when the first file does not load, and Scale SI ends when the first or last one does not, so good images stay unaligned. The magnification correction carries on, but compares the next image with whatever the right view held. All three should start from the first file that loads, and Scale SI should judge its direction from the outermost loadable files. Unreadable files must still be reported, counted and make the run return false. If nothing loads, the magnification correction should neither announce a loaded image nor make a backup.

The three methods that compare each image with its aligned predecessor treat an unreadable end of the series differently, and none of them does it well. AlleShiftSI loads files.front() and returns through Schluss when that fails. AlleScaleSI calls ErsteUndLetzte, which needs both the first and the last file, and returns the same way. AlleVergroessern ignores the failure and enters its loop with no reference of its own.

The interface comment for these methods promises that a file that cannot be loaded keeps its content and the run goes on, and that such a file is never a reference. The only exception it states is that a failed SE total changes no file. For the methods that work from a predecessor, stopping at a bad first file therefore contradicts the promise. The remaining files could be aligned with each other, because these methods need only a starting image and not a measurement across the whole series.

The case in AlleVergroessern is more subtle. When the first load fails, LadenIn leaves the right view as it was. The next readable file is then compared either with an empty bitmap, or with a picture that happened to be in the view before the run. In the first case a good file can be reported for a format or size mismatch. In the second case it could be stretched to match an unrelated image.

I want one search that all three methods share. NaechsteLadbare takes a position by reference and a last allowed position, loads the file at that position into the given working image, and moves towards the limit until a load succeeds. On success the position is that of the loaded file, and on failure it is that of the last file tried. AlleVergroessern needs the second meaning, because it still writes its closing lines when nothing loads and has to count the files it visited.

The search pumps messages and looks for Esc only after a failed load that leaves another file to try. If the first file loads, there is therefore no additional pump and no additional Esc check, and a healthy series follows the same sequence as today. With many unreadable files in a row, the user can still stop the search. AlleScaleSI and AlleShiftSI then finish through Schluss, as they do now after a failed first load.

AlleScaleSI needs both ends, because it measures the last image against the first to decide the processing order. LadbareEnden runs the search forwards into the left view and then backwards into the right view, with the first hit as the lower limit of the backward search. That limit keeps the backward search away from the files that have already failed at the front. If only one file loads, both searches find it, it is measured against itself, and the loop has nothing left to do.

I leave ErsteUndLetzte strict. The SE total is spread over positions in the list, so measuring it between inner files would also require different factors, and the documented rule is that a failed total changes no file. The two loaders share only the fitting and showing of the views, so I move those four calls into EndenZeigen. They still run whether or not the loads succeed.

One alternative is to cut the unreadable ends out of the list before passing it to SerialSI. That would renumber the log lines, which print the position p, and would shift the progress percentage, which divides by the size of the list. I prefer to keep the full list and give SerialSI the position of the reference and an end position. SerialSE already takes a start position in the same way, so this fits the file.

The end position matters because the files behind it have already been tried and reported by LadbareEnden. Without it, the loop would load them a second time and log the same red line again. AlleScaleSI adds n - ende to the returned count so that these files are still included in the number of processed images. In a reversed series the two bounds have to be mirrored: the reference is at n - 1 - letzte and the end is at n - erste.

Take five files for AlleShiftSI, with the one at index 0 unreadable. Today the load fails, the method returns false at once, and the other four files are not touched. With the search, index 1 becomes the reference, the loop runs over indices 2 to 4, and the count is 5. The result is still false, because laden sets the error flag for the bad file.

Now take five files for AlleScaleSI, with indices 0 and 4 unreadable. Today nothing is aligned. With the search, erste is 1 and letzte is 3. In list order the reference is at 1 and ende is 4, so the loop handles 2 and 3, returns 4, and the method adds 1 to give 5. In reversed order the bounds are again 1 and 4, now counted in the reversed list, so the former index 3 is the reference.

The starting value of the counter in SerialSI also has to be general. Today it is 1 for a series of one file and 0 otherwise. With a range it becomes ende when the reference is the only file in the range, and the reference position otherwise. For a reference at 0 and an end at n, these are exactly the present values, including the 0 for an Esc before the second file is loaded.

In AlleVergroessern the first load is also followed by an announcement that the first image has been loaded and by a backup of files.front(), even when the load failed. I make both depend on a reference having been found, and the backup then covers the reference file. When nothing loads, the loop has no files left and the closing lines still appear, with every tried file counted. The counter starts at the reference position plus one, so the duration per image never divides by zero.

Tests should use a bad file at the front for all three methods, and one at the back for AlleScaleSI in both processing orders. They should check that the later files are aligned to the first readable one, that the result is false, that the bad file keeps its bytes, and that its load error is logged once. A series with no readable file should return false from each method and, in AlleVergroessern, make no backup. A healthy series should produce the same files and count as before. Callers need no change, since the signatures stay the same. A caller that reads false as a sign that nothing was written would be wrong in more cases than before, but the interface already says that other files may have been changed.

@@ -4,8 +4,9 @@
  * ends through Schluss or its own closing lines. The SE methods first measure the total difference
  * between the first and last image (ScaleSETotal, ShiftSETotal) and turn it into a per-image
  * factor. They then either hand per-file shares to SerieTasksAusfuehren or walk the files in
- * SerialSE. The SI methods set a reference in the right view, and SerialSI measures each loaded
- * left image against it, copying the result to the right view as the next reference.
+ * SerialSE. The SI methods set the first file that loads as the reference in the right view, and
+ * SerialSI measures each loaded left image against it, copying the result to the right view as
+ * the next reference. AlleVergroessern picks its reference in the same way.
  */
 #include "workbench/SerieAusrichten.h"
 
@@ -94,7 +95,16 @@
     return true;
 }
 
+// Fits and shows the views after the two ends of a series were loaded into them.
+void EndenZeigen(SerienLauf& lauf) {
+    lauf.fitten(Ansicht::Links);
+    lauf.zeigen(Ansicht::Links);
+    lauf.zeigen(Ansicht::Rechts);
+    lauf.pumpen();
+}
+
 // First file into the left view, last into the right; false (red line) when either fails.
+// The SE totals need exactly these two files.
 bool ErsteUndLetzte(SerienLauf& lauf, const std::vector<std::string>& files) {
     BildDateiStand s;
     // The && stops at the first failure, so a bad first file leaves the last one unloaded. The
@@ -102,10 +112,37 @@
     // image is written here.
     const bool ok = LadenIn(lauf, files.front(), lauf.links(), s) &&
                     LadenIn(lauf, files.back(), lauf.rechts(), s);
-    lauf.fitten(Ansicht::Links);
-    lauf.zeigen(Ansicht::Links);
-    lauf.zeigen(Ansicht::Rechts);
-    lauf.pumpen();
+    EndenZeigen(lauf);
+    return ok;
+}
+
+// Loads the first loadable file from position p towards position bis (included, in either
+// direction) into ziel. p ends at the loaded file, or at the last one tried when the result is
+// false: none could be loaded, or Esc stopped the search. Each failed file gets its red line.
+bool NaechsteLadbare(SerienLauf& lauf, const std::vector<std::string>& files, int& p, int bis,
+                     TIEBitmap& ziel) {
+    const int schritt = p <= bis ? 1 : -1;
+    // Discarded: the file found here serves as a reference or for measuring and is not written.
+    BildDateiStand stand;
+    while (!LadenIn(lauf, files[p], ziel, stand)) {
+        if (p == bis) return false;
+        // Esc is looked for only after a failure, so a good first file takes no extra check.
+        lauf.pumpen();
+        if (abbruch()) return false;
+        p += schritt;
+    }
+    return true;
+}
+
+// The outermost loadable files of the range erste .. letzte: the first into the left view, the
+// last into the right. Both positions are moved to the files found; false when there are none.
+bool LadbareEnden(SerienLauf& lauf, const std::vector<std::string>& files, int& erste,
+                  int& letzte) {
+    // The second search stops at the file the first one found, so no failed file is tried twice.
+    // With a single loadable file both views hold it.
+    const bool ok = NaechsteLadbare(lauf, files, erste, letzte, lauf.links()) &&
+                    NaechsteLadbare(lauf, files, letzte, erste, lauf.rechts());
+    EndenZeigen(lauf);
     return ok;
 }
 
@@ -193,16 +230,20 @@
 // SI loop shared by scale and shift: each image against the aligned predecessor in the
 // right view. `schaetzen` returns the estimate, `aendern` applies it. Scale also looks for
 // Esc right after a load and between a write and its line; shift logs every written file.
+// `referenz` is the position of the file in the right view, and the loop takes the files behind
+// it up to, but not including, `ende`. Files outside that range were already tried by the caller.
+// Returns the counter, which includes the files before the reference but not those from ende on.
 template <class Schaetzen, class Aendern>
-int SerialSI(SerienLauf& lauf, const std::vector<std::string>& reihe, int schwelle,
-             const char* nichtText, const char* text, Schaetzen schaetzen, Aendern aendern,
-             Verfahren verfahren) {
+int SerialSI(SerienLauf& lauf, const std::vector<std::string>& reihe, int referenz, int ende,
+             int schwelle, const char* nichtText, const char* text, Schaetzen schaetzen,
+             Aendern aendern, Verfahren verfahren) {
     const bool scale = verfahren == Verfahren::Scale;
+    // The whole list, so that the progress does not depend on where the range lies.
     const int n = static_cast<int>(reihe.size());
-    // A series of one file has only the reference, which counts as processed although the loop
+    // A range of one file has only the reference, which counts as processed although the loop
     // never runs.
-    int zaehler = n == 1 ? 1 : 0;
-    for (int p = 1; p < n; ++p) {
+    int zaehler = ende - referenz == 1 ? ende : referenz;
+    for (int p = referenz + 1; p < ende; ++p) {
         if (abbruch()) break;
         zaehler = p + 1;
         const std::string& f = reihe[p];
@@ -446,10 +487,16 @@
     SerienLauf lauf(folder);
     const std::string titel = "Scale SI";
     Beginnen(lauf, titel, n, Kopf::MitSpeicher);
-    if (!ErsteUndLetzte(lauf, files)) return Schluss(lauf);
+    // Unreadable files at either end are passed over; the run ends here only when no file loads
+    // or Esc stops the search.
+    int erste = 0, letzte = n - 1;
+    if (!LadbareEnden(lauf, files, erste, letzte)) return Schluss(lauf);
     std::vector<std::string> reihe = files;
-    // The last image (right view) is measured against the first (left view). A negative component
-    // on either axis reverses the processing order, so the series is aligned from the other end.
+    // Range of reihe for SerialSI: the reference, and the position behind the last loadable file.
+    int referenz = erste, ende = letzte + 1;
+    // The last loadable image (right view) is measured against the first (left view). A negative
+    // component on either axis reverses the processing order, so the series is aligned from the
+    // other end.
     const TDifferenzi e = BWGetScaleDiffi4PyrTa(lauf.rechts(), lauf.links());
     // A failed estimate logs its red line, but the run goes on in list order and still returns
     // false.
@@ -457,22 +504,26 @@
         // the list order is kept
     } else if (e.dx < 0 || e.dy < 0) {
         reihe.assign(files.rbegin(), files.rend());
+        // The range is mirrored with the list.
+        referenz = n - 1 - letzte;
+        ende = n - erste;
         lauf.pumpen();
     }
     BildDateiStand stand;
-    // The reference is the first entry of reihe. Without a reversal it sits only in the left view,
-    // so it is loaded into the right one. It is backed up below but never changed.
-    if (!LadenIn(lauf, reihe.front(), lauf.rechts(), stand)) return Schluss(lauf);
+    // The reference is the first loadable entry of reihe. Without a reversal it sits only in the
+    // left view, so it is loaded into the right one. It is backed up below but never changed.
+    if (!LadenIn(lauf, reihe[referenz], lauf.rechts(), stand)) return Schluss(lauf);
     lauf.fitten(Ansicht::Links);
     lauf.fitten(Ansicht::Rechts);
     lauf.zeigen(Ansicht::Rechts);
     lauf.pumpen();
-    lauf.sichern(reihe.front());
+    lauf.sichern(reihe[referenz]);
     Protokoll(" ");
     Einzugrauf();
-    // The threshold is n / 20, so series under 20 files keep every estimated pixel.
-    const int zaehler = SerialSI(
-        lauf, reihe, n / 20, " not scaled", " scaled by ",
+    // The threshold is n / 20, so series under 20 files keep every estimated pixel. The n - ende
+    // files behind the range were tried by LadbareEnden and count as visited.
+    const int zaehler = n - ende + SerialSI(
+        lauf, reihe, referenz, ende, n / 20, " not scaled", " scaled by ",
         [](const TIEBitmap& a, const TIEBitmap& b) { return BWGetScaleDiffi4PyrTa(a, b); },
         [](TIEBitmap& b, int dx, int dy) { SerienStrecken(b, dx, dy); }, Verfahren::Scale);
     Einzugrunter();
@@ -486,17 +537,17 @@
     SerienLauf lauf(folder);
     const std::string titel = "Shift SI";
     Beginnen(lauf, titel, n, Kopf::MitSpeicher);
-    BildDateiStand stand;
-    // The first file is the fixed reference: it is loaded into the left view, copied to the right
-    // view, and never changed.
-    if (!LadenIn(lauf, files.front(), lauf.links(), stand)) return Schluss(lauf);
+    // The first file that loads starts the series: it is loaded into the left view, copied to the
+    // right view as the reference, and never changed.
+    int referenz = 0;
+    if (!NaechsteLadbare(lauf, files, referenz, n - 1, lauf.links())) return Schluss(lauf);
     lauf.zeigen(Ansicht::Links);
     lauf.rechts().Assign(lauf.links());
     lauf.zeigen(Ansicht::Rechts);
     Protokoll(" ");
     Einzugrauf();
     const int zaehler = SerialSI(
-        lauf, files, 0, " not shifted", " shifted by ",
+        lauf, files, referenz, n, 0, " not shifted", " shifted by ",
         [](const TIEBitmap& a, const TIEBitmap& b) {
             TIEBitmap ma, mb;
             BitmapMTBBinaer(a, ma);
@@ -523,17 +574,19 @@
     lauf.pumpen();
     lauf.host().setInfoLinksColor(kSerienFarbeLaeuft);
     BildDateiStand stand;
-    // A failed first load leaves the right view without the reference, but the loop still runs,
-    // and each later image becomes the next reference.
-    if (LadenIn(lauf, files.front(), lauf.rechts(), stand)) lauf.fitten(Ansicht::Rechts);
+    // The first file that loads is the reference, so no image is compared with what the right view
+    // held before the run. When none loads, the loop changes nothing and the closing lines follow.
+    int referenz = 0;
+    const bool gefunden = NaechsteLadbare(lauf, files, referenz, n - 1, lauf.rechts());
+    if (gefunden) lauf.fitten(Ansicht::Rechts);
     lauf.zeigen(Ansicht::Rechts);
-    Protokoll_infolinks(titel + " prepare, first image has been loaded");
+    if (gefunden) Protokoll_infolinks(titel + " prepare, first image has been loaded");
     lauf.pumpen();
-    lauf.sichern(files.front());
-    // The first file counts as processed, so zaehler is at least 1 and the per-image duration
-    // always divides by a positive count.
-    int zaehler = 1;
-    for (int p = 1; p < n; ++p) {
+    if (gefunden) lauf.sichern(files[referenz]);
+    // The files tried so far count as processed, so zaehler is at least 1 and the per-image
+    // duration always divides by a positive count.
+    int zaehler = referenz + 1;
+    for (int p = referenz + 1; p < n; ++p) {
         if (abbruch()) break;
         const int k = p + 1;
         zaehler = k;
